One Details page test, startsWithTheLogListAlone, checks the start state, the toolbar, the look of the log and dump lists, and the controller name. A first failure hides everything after it. A wrong button style, a missing icon or a wrong list style is reported without saying which button or list is at fault.

Give these subjects their own tests, and make such failures name the button or list. Check the lists as the page itself shows them, with both sample rows at the fixed height, and check that a second controller name replaces the first. No existing check may be lost.

startsWithTheLogListAlone promises a check of the start state, and its first lines deliver that: the log list is visible, the dump is not shown and the work list is hidden. The same function then goes on to the height of Toolbar5, the hints and icons of five buttons, the font, colour, row height and edit triggers of two lists, and finally the controller name. QCOMPARE and QVERIFY return from the function on failure, so a wrong tooltip means that the list styles and the controller name are not examined at all in that run.

The second weakness is what a failure says. In the button loop, a wrong tooltip or accessible name is reported next to the expected hint, which identifies the button. The tool button style and the null icon check carry no such text. If btnSave had no icon, the present report would quote only the expression !button->icon().isNull(), which is the same for each of the five buttons. With the hint as the QVERIFY2 description, the report also contains «Сохранить дамп в файл», and the reader knows where to look.

The list loop has the same problem. Suppose the dump list had black text instead of QColor(0x80, 0x00, 0x00). The present comparison would fail on the second pass and print the two colours, but not the list, and the controller name check would be skipped. With one data row per list, the failure appears under the row "dump list", the row "log list" still gives its own result, and the controller name is checked in a separate test.

I use data rows for the lists but keep the loop for the buttons. The button loop also collects icon cache keys and then requires five distinct ones, which is a check across all the buttons and would need a second test if each button had its own row. A description on the two silent checks is enough there. For the style check I give up the actual and expected values that QCOMPARE may print, because there is only one acceptable value and the button's identity is more useful. The condition itself is as strict as before.

The data function needs some care. Qt Test calls it before init runs for the rows, so m_page does not yet point to a page for those rows, and a column holding a MemoList pointer would be wrong. A bool column avoids this: the test body picks dumpList() or logList() from the fresh page. Each row therefore starts with its own page, which the shared loop did not provide.

The present loop calls show() directly on each list, which for the dump list bypasses the page. I call showDump() instead, because that is the page's own way to bring up the dump under the log list, and then verify that the list under test is visible. This keeps the condition stated in the existing comment: sizeHintForRow needs content and a shown list. The log row is now measured with the dump open as well, which should not matter to a row height that MemoList declares as a constant.

Two checks become sharper. The loop fills two lines but measures only row 0, so a second row of 18 pixels would pass today; comparing row 1 with MemoList::kRowHeight, which is 16, catches it. The controller name is set only once today, so a setter that ignored later calls would also pass. Setting «Главный вход» and then «Склад» and reading the name back each time covers the case where the operator selects another controller in the register.

The start test keeps its three visibility checks, so its name becomes accurate. The font, colour and edit trigger conditions carry over unchanged, as do the toolbar height, the hints and the BtnSave object name. The comment at the top of the file summarises what the tests cover, so it should mention the look of the buttons and lists and the controller name. None of this needs a change in the page: the expectations follow from the existing checks and from what the page and MemoList declare.

@@ -2,10 +2,10 @@
  * Qt tests for DetailsPage, a page that shows a log list and, on demand, a dump list below it.
  * Each test gets a fresh page inside a 753×713 window that init builds and cleanup deletes. Each
  * test also gets a fresh RecordingMessages, which records every message shown; the paths queued in
- * its fileAnswers act as the file chosen in a dialog. The tests cover the toolbar buttons, how the
- * height is split when the dump is shown or hidden, saving and loading dump files with their
- * refusals and errors, clearing, copying to the clipboard, and the lock the page keeps while an
- * exchange runs.
+ * its fileAnswers act as the file chosen in a dialog. The tests cover the look of the toolbar
+ * buttons and of the two lists, the controller name, how the height is split when the dump is
+ * shown or hidden, saving and loading dump files with their refusals and errors, clearing, copying
+ * to the clipboard, and the lock the page keeps while an exchange runs.
  */
 #include "core/app_paths.h"
 #include "core/recording_messages.h"
@@ -86,6 +86,9 @@
         QVERIFY(m_page->logList()->isVisible());
         QVERIFY(!m_page->dumpShown());
         QVERIFY(m_page->workList()->isHidden());
+    }
+
+    void toolbarButtonsHaveAnIconAndAHint() {
         QCOMPARE(m_page->findChild<QToolBar*>(QStringLiteral("Toolbar5"))->height(), 29);
         const QList<QPair<QToolButton*, QString>> buttons{
             {m_page->btnHorizontalTile(), QStringLiteral("Показать/спрятать дамп")},
@@ -99,25 +102,43 @@
         for (const auto& [button, hint] : buttons) {
             QCOMPARE(button->toolTip(), hint);
             QCOMPARE(button->accessibleName(), hint);
-            QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
-            QVERIFY(!button->icon().isNull());
+            // These two checks do not print the hint by themselves, so it is given to name the
+            // button.
+            QVERIFY2(button->toolButtonStyle() == Qt::ToolButtonIconOnly, qUtf8Printable(hint));
+            QVERIFY2(!button->icon().isNull(), qUtf8Printable(hint));
             icons.insert(button->icon().cacheKey());
         }
         QCOMPARE(icons.size(), 5);
         QCOMPARE(m_page->btnSave()->objectName(), QStringLiteral("BtnSave"));
-        // Both lists must share the same font, text colour, row height and read-only behaviour.
-        for (MemoList* list : {m_page->logList(), m_page->dumpList()}) {
-            QVERIFY(QFontInfo(list->font()).fixedPitch());
-            QCOMPARE(list->palette().color(QPalette::Text), QColor(0x80, 0x00, 0x00));
-            // The rows need content, and the list must be shown, before sizeHintForRow reports a
-            // height.
-            list->setLines({QStringLiteral("00000: FF"), QStringLiteral("00020: FF")});
-            list->show();
-            QCOMPARE(list->sizeHintForRow(0), MemoList::kRowHeight);
-            QVERIFY(list->editTriggers() == QAbstractItemView::NoEditTriggers);
+    }
+
+    void listsLookAlike_data() {
+        // One row per list, so that a failure names the list. The page does not exist yet here.
+        QTest::addColumn<bool>("dump");
+        QTest::newRow("log list") << false;
+        QTest::newRow("dump list") << true;
+    }
+
+    void listsLookAlike() {
+        QFETCH(bool, dump);
+        MemoList* list = dump ? m_page->dumpList() : m_page->logList();
+        QVERIFY(QFontInfo(list->font()).fixedPitch());
+        QCOMPARE(list->palette().color(QPalette::Text), QColor(0x80, 0x00, 0x00));
+        // The rows need content, and the list must be shown, before sizeHintForRow reports a
+        // height.
+        list->setLines({QStringLiteral("00000: FF"), QStringLiteral("00020: FF")});
+        m_page->showDump();
+        QVERIFY(list->isVisible());
+        QCOMPARE(list->sizeHintForRow(0), MemoList::kRowHeight);
+        QCOMPARE(list->sizeHintForRow(1), MemoList::kRowHeight);
+        QVERIFY(list->editTriggers() == QAbstractItemView::NoEditTriggers);
+    }
+
+    void controllerNameCanBeReplaced() {
+        for (const QString& name : {QStringLiteral("Главный вход"), QStringLiteral("Склад")}) {
+            m_page->setControllerName(name);
+            QCOMPARE(m_page->controllerName(), name);
         }
-        m_page->setControllerName(QStringLiteral("Главный вход"));
-        QCOMPARE(m_page->controllerName(), QStringLiteral("Главный вход"));
     }
 
     void toggleShowsAndHidesTheDump() {
